The GEDCOM export tests leave several promises of the two menu items unchecked. Refusing to replace the window's own file is tested only for a 5.5.1 document exported as 7.0. Cancelling the file panel is not tested at all. Nothing checks that a document with unsaved changes still counts as edited after an export, or that a document keeps its own path. Please cover the refusal and the cancel for a 5.5.1 and a 7.0 document, and tighten the round-trip test on these points, on the person's name and on the note reference. A regression here could cost users their data.

The own-file test opens a small document with `2 VERS 5.5.1`, answers the panel with that document's own path and triggers "GEDCOM 7.0...". It then expects unchanged bytes and exactly one alert. That is the right check, but it covers one direction. The reverse direction, a 7.0 document aimed at its own path through "GEDCOM 5.5.1...", is just as destructive if the refusal is ever lost there, and no check would notice.

The round-trip test has a similar gap. After the first export it checks that `old` is not edited and that `old.ged` has the same bytes. It says nothing about the path the document holds, so an export that behaved like Save As and moved the document to `seven.ged` would pass. In the second leg, `reopened` is exported as 5.5.1 and only `back.ged` is inspected. The state of `reopened` and the bytes of `seven.ged` after that export go unchecked.

For the two directions I use a value-parameterised fixture derived from `ExportGedcomTest`, whose parameter is the version the document has. The alternative is a loop over both versions inside one test body. A loop would need distinct file names, would have to clear the recorded alerts between passes, and would stop at the first failed `ASSERT`, hiding the second direction. With `TEST_P` each version gets its own `SetUp` and temporary folder, so `own.ged` and the expectation of one alert can stay as they are. The cost is that the own-file test now runs under a parameterised suite name, once per version.

The parameter is a `std::string` and not a struct holding a version and a menu title. Googletest prints a string readably, whereas it would print such a struct as raw bytes. The title follows from the version through `isGedcom7Version`, which `HeaderCharset.h` already declares. For "5.5.1" it returns false and the item is "GEDCOM 7.0..."; for "7.0" it returns true and the item is "GEDCOM 5.5.1...". I deliberately pair each document only with the item for the other version. Whether the item for a document's own version is enabled still has to be checked, and these tests should not rest on it.

As an example, take a file with `2 VERS 7.0` and the panel answer `own.ged`. Under the present lines this input never occurs, because the header text is fixed at 5.5.1. Under the new lines it is opened, "GEDCOM 5.5.1..." is triggered, and the test demands the same bytes in `own.ged` and one alert. The 5.5.1 input goes through the same statements as before, with the same header text and the same menu title, so no existing check is lost.

The cancel case needs some care, because a test that expects nothing to happen also passes when the menu item is dead. `exportFromMenu` returns true as soon as it finds an item with the right text, so its result proves little. I therefore first require exactly one recorded panel request, and that its kind is `Save`. Only then do the checks for no alert, no edited mark and unchanged bytes mean something.

A cancelled panel gives no path, so there is no particular file name whose absence I could test. Instead I go through the temporary folder and require that every file ending in `.ged` is `own.ged`. I restrict the check to that ending because the fixture keeps its settings store, `defaults.prefs`, in the same folder, and the settings may well be written at any time. A total file count would make the test depend on that.

For unsaved changes I mark `reopened` as edited with `updateChangeCount(Document::ChangeDone)` before the second export and expect the mark to be there afterwards. If an export cleared it, closing the window would no longer ask about saving, and the user's work would be lost silently. This only pins the mark. It does not claim that an unsaved record change reaches the exported file, since the test makes no such change. For the path, I record `old.fileName()` before the first export and compare it afterwards, rather than building the expected path by hand, so any normalising of paths on opening does not matter.

The last addition concerns the content that comes back. The present check on `back` looks for the record `0 @N1@ NOTE Long text`, but a converter could restore that record and still leave the reference under the individual as `1 SNOTE @N1@`, which 5.5.1 does not know. I look for `1 NOTE @N1@` as well, and for `1 NAME Ann /Smith/`, which has no reason to change in either direction. I leave the dual date out, because how its phrase returns to 5.5.1 does not follow from anything I know here.

@@ -34,6 +34,7 @@
         "0 @N1@ NOTE Long te\n1 CONC xt\n0 TRLR\n",
         "old.ged");
     const std::string before = read("old.ged");
+    const std::string path = old.fileName();
     FilePanel::scriptAnswers({FilePanelAnswer::ok(dir.file("seven.ged"))});
     ASSERT_TRUE(exportFromMenu(old, "GEDCOM 7.0..."));
     const std::string seven = read("seven.ged");
@@ -45,6 +46,7 @@
     EXPECT_EQ(seven.find("CONC"), std::string::npos);
     EXPECT_EQ(seven.find("CHAR"), std::string::npos);
     EXPECT_FALSE(old.isDocumentEdited());
+    EXPECT_EQ(old.fileName(), path);
     EXPECT_EQ(read("old.ged"), before);
 
     // And back: the 7.0 file opened, exported as 5.5.1.
@@ -53,20 +55,43 @@
             dir.file("seven.ged")));
     // The cast gives null if opening failed, so stop here before the pointer is used.
     ASSERT_TRUE(reopened);
+    // Marked edited first: an export is not a save, so the mark has to be there afterwards.
+    reopened->updateChangeCount(Document::ChangeDone);
     FilePanel::scriptAnswers({FilePanelAnswer::ok(dir.file("back.ged"))});
     ASSERT_TRUE(exportFromMenu(*reopened, "GEDCOM 5.5.1..."));
     const std::string back = read("back.ged");
+    EXPECT_TRUE(reopened->isDocumentEdited());
+    EXPECT_EQ(read("seven.ged"), seven);
+    // The reference is a NOTE line again, and the name has come through both conversions.
+    for (const char* expected : {"1 NAME Ann /Smith/\n", "1 NOTE @N1@\n"})
+        EXPECT_NE(back.find(expected), std::string::npos) << expected << "\n" << back;
     EXPECT_EQ(headerVersion(back).value_or(""), "5.5.1");
     // The note stays on one line; the CONC split of the first file does not come back.
     EXPECT_NE(back.find("0 @N1@ NOTE Long text\n"), std::string::npos) << back;
 }
 
-TEST_F(ExportGedcomTest, TheWindowsOwnFileIsNeverReplaced) {
-    MyDocument& doc =
-        openDocument("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n0 TRLR\n", "own.ged");
+// What holds for a document of either version exported as the other one. The parameter is the
+// version the document has.
+class ExportGedcomEitherWayTest : public ExportGedcomTest,
+                                  public ::testing::WithParamInterface<std::string> {
+protected:
+    // Opens own.ged, a small document of that version.
+    MyDocument& openOwn() {
+        return openDocument(
+            "0 HEAD\n1 GEDC\n2 VERS " + GetParam() + "\n0 @I1@ INDI\n0 TRLR\n", "own.ged");
+    }
+    // The menu item that converts it into the other version.
+    static QString otherVersionItem() {
+        return isGedcom7Version(GetParam()) ? QString("GEDCOM 5.5.1...")
+                                            : QString("GEDCOM 7.0...");
+    }
+};
+
+TEST_P(ExportGedcomEitherWayTest, TheWindowsOwnFileIsNeverReplaced) {
+    MyDocument& doc = openOwn();
     const std::string before = read("own.ged");
     FilePanel::scriptAnswers({FilePanelAnswer::ok(dir.file("own.ged"))});
-    ASSERT_TRUE(exportFromMenu(doc, "GEDCOM 7.0..."));
+    ASSERT_TRUE(exportFromMenu(doc, otherVersionItem()));
     EXPECT_EQ(read("own.ged"), before);
     // Stops the test if there is no alert, since the lines below index the first one.
     ASSERT_EQ(Alerts::shown().size(), 1u);
@@ -74,4 +99,23 @@
     EXPECT_NE(Alerts::shown()[0].message.find("own file"), std::string::npos);
 }
 
+TEST_P(ExportGedcomEitherWayTest, ACancelledPanelWritesNothing) {
+    MyDocument& doc = openOwn();
+    const std::string before = read("own.ged");
+    FilePanel::scriptAnswers({FilePanelAnswer::cancel()});
+    ASSERT_TRUE(exportFromMenu(doc, otherVersionItem()));
+    // The panel has to have been asked; an item that does nothing would pass all the rest.
+    ASSERT_EQ(FilePanel::requests().size(), 1u);
+    EXPECT_EQ(FilePanel::requests()[0].kind, FilePanelRequest::Save);
+    EXPECT_TRUE(Alerts::shown().empty());
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_EQ(read("own.ged"), before);
+    // Only GEDCOM files count: the settings store lies in the same folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".ged")
+            EXPECT_EQ(entry.path().filename().string(), "own.ged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ExportGedcomEitherWayTest, ::testing::Values("5.5.1", "7.0"));
+
 }  // namespace
